A fact annotation typed with two neighbouring letters swapped, such as "# stes: key" or "# nedes: lamp", is taken for an ordinary comment, so its facts vanish without a word to the author. Comments like these should be treated as misspelt annotations, just as "# need:" is today, in upper or lower case. Ordinary comment words such as "note" must stay unremarked.

The check in readComment lowers the word before the colon, then compares it with "sets" and "needs" through editDistance and accepts a distance of at most 1. When neither comparison succeeds, the function returns at once and the comment counts as prose. editDistance is a plain Levenshtein distance, which has no notion of a transposition: two swapped neighbours cost two substitutions. Swapping neighbouring letters is one of the commonest typing slips, yet it falls just outside a limit that is meant to admit a single slip. The author then loses the annotation silently, which is the very situation that the misspelling warning exists to prevent.

Raising the limit to 2 would catch these words, but it would catch too much as well. "see" is at distance 2 from "sets", so an innocent "# see: chapter two" would start to draw a warning. Teaching editDistance about swaps is no better: it lives in a shared header, is documented as a Levenshtein distance and probably serves other checks whose results should not move. I therefore keep the limit of 1 and add a narrow test for one adjacent swap beside it, in two small helpers local to this file. isNearWord answers whether a word is the expected one or a single slip away, and both comparisons go through it, so "sets" and "needs" cannot drift apart.

For "# stes: key", the word is "stes". Today its distance to "sets" is 2 and its distance to "needs" is also above 1, so both flags are false and the function returns. With the new test, std::mismatch stops at index 1, where "te" stands against "et"; the two letters match crosswise and the remaining "s" is equal, so nearSets becomes true and the function goes on. For "# nedes: lamp", the first difference is at index 2, "de" against "ed", and nearNeeds becomes true in the same way. "note" is neither within distance 1 nor a swap of either word, so it still returns early.

The swap test has to be safe at its boundaries. It first requires equal lengths, which also makes the three-iterator form of std::mismatch valid. If fewer than two letters remain from the first difference, it answers false before reading a second letter. That covers an exact match too, which the distance of 0 already accepts. Swapping the two e's of "needs" changes nothing, so it needs no special case. Since the word is lowered beforehand, "STES" behaves like "stes".

A swapped word is still not an exact keyword, so its facts must not be recorded; it should only reach the warning for misspelt annotations, which annotationFindings already promises to report. Callers will therefore see additional findings for such comments. A test should pin down one warning each for "# stes: key" and "# nedes: lamp" inside a scene, with no fact stored, and no warning for "# note: key" or "# see: key".

@@ -53,6 +53,26 @@
     // The word's offset within the line plus one: for "SCENE hall" the column is 7.
     column = static_cast<std::size_t>(word.data() - view.data()) + 1;
     return toString(trimWhitespace(word));
+}
+
+/// True when `word` is `expected` with two neighbouring letters swapped, as "stes" is for "sets".
+bool hasSwappedLetters(const std::string& word, const std::string& expected)
+{
+    if (word.size() != expected.size())
+        return false;
+    const auto [inWord, inExpected] = std::mismatch(word.begin(), word.end(), expected.begin());
+    // A swap needs two letters from the first difference on; equal words have none left.
+    if (word.end() - inWord < 2)
+        return false;
+    return inWord[0] == inExpected[1] && inWord[1] == inExpected[0]
+           && std::equal(inWord + 2, word.end(), inExpected + 2);
+}
+
+/// True when `word` is `expected` or a single slip away from it: one letter added, missing or
+/// wrong, or two neighbours swapped (which editDistance alone counts as two edits).
+bool isNearWord(const std::string& word, const std::string& expected)
+{
+    return editDistance(word, expected) <= 1 || hasSwappedLetters(word, expected);
 }
 
 } // namespace
@@ -170,10 +190,10 @@
     std::string lower = word;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    // One edit is close enough to be a slip: "need", "set" and "Sets" all qualify; "note" does
-    // not.
-    const bool nearSets = editDistance(lower, std::string("sets")) <= 1;
-    const bool nearNeeds = editDistance(lower, std::string("needs")) <= 1;
+    // One edit or one swap of neighbours is close enough to be a slip: "need", "set", "Sets" and
+    // "stes" all qualify; "note" and "see" do not.
+    const bool nearSets = isNearWord(lower, "sets");
+    const bool nearNeeds = isNearWord(lower, "needs");
     if (!nearSets && !nearNeeds)
         return;
     // The word must be exact and in lower case, with one space after '#' and nothing between word
